The hint arrows and the new-move notification give no account of what they do. When CheckArrow shows or hides an arrow, the log does not say so or give the values that decided it, and an unknown arrow number is ignored silently. A notification that has no move name to show, that is cut off by a newer one, or that ends with or without an interstitial also leaves no trace.

Please have the log report these events, without repeating a line when an arrow stays as it was. What the player sees must not change.

CheckArrow decides whether three hint arrows are visible, and it does so silently. The skills arrow alone depends on two unlock flags, the energy balance, the price from GetSkillCost(1) and the strength level. If that arrow is missing when I expect it, the only way to learn which condition failed is to stop in a debugger. The boosts arrow has a similar problem with its gem count, the "Tutorial_3" preference and the tournament case that leaves the arrow unchanged.

The notification has its own silent outcomes. UnlockNotification writes an empty name when FindMove returns null or when moveNum is below 2, so the panel fades in with a blank where the move name belongs. DisplaySkillUnlockNotification stops a running sequence, and the comment there already admits that the closing interstitial check is then not reached. At the normal end, the answer of CanDisplayInterstitial decides whether an ad is requested, but a refusal looks exactly like a sequence that never got that far.

The scene already carries a platform log in its services, so I want to write there rather than invent another channel. The log pointer in Services defaults to null, and a bench or a test scene may well leave it unset, so a small file-local function checks the pointer before writing. It also puts the same "UIManager: " prefix on each message, which makes these lines easy to filter.

The main risk is volume. The energy account calls CheckArrow for the skills arrow, and it probably does so whenever the balance changes, so one line per call would bury everything else. I therefore compare activeSelf() with the wanted state before calling SetActive, and log only when the two differ. I choose activeSelf() over activeInHierarchy() because SetActive changes the arrow's own flag; a hidden parent would otherwise make an unchanged arrow look changed on every call. SetActive itself still runs each time, as it does today. The text of an arrow message is built only after a change is found, so the common case allocates no strings for it.

For the skills arrow I want the price in the message, but the present condition looks it up only after both unlock flags pass. I keep that protection: the flags and the strength limit are tested first, and the price is read only if they hold. The strength test now comes before the price lookup, so GetSkillCost(1) is no longer called at strength 10 or above. The visible result is the same, because all the conditions are joined by a logical and, and the header describes that function as returning a price. When the price is not read, the message says "not checked" instead of printing a misleading 0.

Take an example with the roundoff unlocked, the back handspring locked, strength 3, energy 500 and a price of 400. Today a hidden arrow becomes visible and nothing is recorded. With the change it becomes visible in the same way, and the log gets "UIManager: skills arrow shown: energy 500, cost 400, strength 3, roundoff unlocked, back handspring locked". A second call with the same values writes nothing. If energy then drops to 300, the arrow is hidden and one line reports energy 300 against cost 400.

The boosts case must keep its three outcomes. With at least one gem and the key, the arrow shows even during a tournament. With a gem, no key and an active tournament, it is left alone, so I leave the switch there without logging, since nothing changes. Otherwise it is hidden. AnimationManager::instance is still consulted only when there is a gem and no key, which matters if that manager is absent in a small test scene. An arrow number outside the three cases still changes no arrow, but it now reports the number it was given.

In the notification, one boolean for "has a name" serves both the label and the message, so the two cannot disagree. For move 99 the label is empty today and stays empty; the log now also gets "UIManager: unlock notification for move 99 has no name to show". A test already passes 99, so this has to remain a reported condition and not become an assertion or an early return.

If a notification for move 6 arrives while the one for move 4 is running, the cut-off message names move 6 as the cause and says that the interstitial check is skipped. I do not name move 4, because only the coroutine id is stored and remembering the move would need a new member in the header. At a normal end I store the answer of CanDisplayInterstitial, so it is asked exactly once, as now. The message says "allowed" and not "shown", because DisplayInterstitial may still find no ad ready.

A test with a recording log should pin down a few things. Repeated CheckArrow calls with unchanged values write one line at most, and a price that was not read appears as "not checked". A tournament with a gem and no key writes nothing and leaves the arrow alone. An interrupted notification produces the cut-off line and no finished line of its own. A scene without a log should run through the same calls safely. I still have to check that no existing test compares the complete log output of a run, since these extra lines would appear in it.

@@ -11,6 +11,23 @@
 #include "record/catalogue.h"
 #include "record/save_manager.h"
 #include "services/plugins_manager.h"
+
+namespace {
+
+// Writes one line to the platform's log, if the scene has one.
+void LogLine(const platform::Scene& scene, const std::string& line) {
+  if (scene.services.log) scene.services.log->Log("UIManager: " + line);
+}
+
+// Shows or hides a hint arrow and returns whether that changed it. The arrows are re-evaluated
+// often, so only a change is worth a log line.
+bool SwitchArrow(platform::GameObject* arrow, bool show) {
+  const bool changed = arrow->activeSelf() != show;
+  arrow->SetActive(show);
+  return changed;
+}
+
+}  // namespace
 
 void UIManager::SetSkillNames() {
   const SaveGameData& d = *SaveManager::data;
@@ -38,29 +55,37 @@
   const SaveGameData& d = *SaveManager::data;
   switch (num) {
     case upgrade_arrow::upgrades:
-      upgradeArrows[upgrade_arrow::upgrades]->SetActive(true);
+      if (SwitchArrow(upgradeArrows[upgrade_arrow::upgrades], true)) LogLine(scene(), "upgrades arrow shown");
       break;
-    case upgrade_arrow::skills:
+    case upgrade_arrow::skills: {
       // The arrow shows only between two unlocks, with enough energy for the cost, and goes out
       // for good once strength reaches 10 or the back handspring is unlocked.
-      upgradeArrows[upgrade_arrow::skills]->SetActive(d.anim_Roundoff && !d.anim_BackHandspring &&
-                                                      d.currentEnergy >= XPManager::instance->GetSkillCost(1) &&
-                                                      d.strength < 10);
+      const bool eligible = d.anim_Roundoff && !d.anim_BackHandspring && d.strength < 10;
+      const int64_t cost = eligible ? XPManager::instance->GetSkillCost(1) : 0;
+      const bool show = eligible && d.currentEnergy >= cost;
+      if (SwitchArrow(upgradeArrows[upgrade_arrow::skills], show)) {
+        LogLine(scene(), std::string("skills arrow ") + (show ? "shown" : "hidden") + ": energy " +
+                             std::to_string(d.currentEnergy) + ", cost " +
+                             (eligible ? std::to_string(cost) : "not checked") + ", strength " +
+                             std::to_string(d.strength) + ", roundoff " + (d.anim_Roundoff ? "unlocked" : "locked") +
+                             ", back handspring " + (d.anim_BackHandspring ? "unlocked" : "locked"));
+      }
       break;
+    }
     case upgrade_arrow::boosts: {
       const bool hasKey = scene().services.prefs->HasKey("Tutorial_3");
       // With a gem and the key the arrow shows, even during a tournament. With a gem but no key, a
       // tournament leaves it unchanged; otherwise it is hidden.
-      if (d.currency >= 1 && hasKey) {
-        upgradeArrows[upgrade_arrow::boosts]->SetActive(true);
-      } else if (d.currency >= 1 && AnimationManager::instance->tournamentActive) {
-        // left as it is during a tournament
-      } else {
-        upgradeArrows[upgrade_arrow::boosts]->SetActive(false);
+      if (d.currency >= 1 && !hasKey && AnimationManager::instance->tournamentActive) break;
+      const bool show = d.currency >= 1 && hasKey;
+      if (SwitchArrow(upgradeArrows[upgrade_arrow::boosts], show)) {
+        LogLine(scene(), std::string("boosts arrow ") + (show ? "shown" : "hidden") + ": gems " +
+                             std::to_string(d.currency) + ", Tutorial_3 " + (hasKey ? "set" : "not set"));
       }
       break;
     }
     default:
+      LogLine(scene(), "no hint arrow has number " + std::to_string(num));
       break;
   }
 }
@@ -89,13 +114,19 @@
   if (Active(panel::newMove)) SetActive(panel::newMove, false);
   // A sequence still running would write the same labels and hide the panel under the new message.
   // Stopping it also means its closing interstitial check is not reached.
-  if (notificationSequence) StopCoroutine(notificationSequence);
+  if (notificationSequence) {
+    LogLine(scene(), "unlock notification cut off by the one for move " + std::to_string(moveNum) +
+                         ", its interstitial check is skipped");
+    StopCoroutine(notificationSequence);
+  }
   notificationSequence = StartCoroutine(UnlockNotification(moveNum));
 }
 
 platform::Task UIManager::UnlockNotification(int32_t moveNum) {
   const MoveInfo* move = FindMove(moveNum);
-  skillUnlockText[skill_unlock_text::moveName]->text = move && moveNum >= 2 ? std::string(move->displayName) : "";
+  const bool named = move && moveNum >= 2;
+  if (!named) LogLine(scene(), "unlock notification for move " + std::to_string(moveNum) + " has no name to show");
+  skillUnlockText[skill_unlock_text::moveName]->text = named ? std::string(move->displayName) : "";
   auto tint = [&](const platform::Color& c) {
     skillUnlockText[skill_unlock_text::heading]->color = c;
     skillUnlockText[skill_unlock_text::moveName]->color = c;
@@ -125,5 +156,8 @@
   // Zero marks that no sequence is running, so the next notification does not try to stop a
   // finished one.
   notificationSequence = 0;
-  if (PluginsManager::instance->CanDisplayInterstitial(moveNum)) PluginsManager::instance->DisplayInterstitial();
+  const bool interstitial = PluginsManager::instance->CanDisplayInterstitial(moveNum);
+  LogLine(scene(), "unlock notification for move " + std::to_string(moveNum) + " finished, interstitial " +
+                       (interstitial ? "allowed" : "not allowed"));
+  if (interstitial) PluginsManager::instance->DisplayInterstitial();
 }
